When a recording write fails partway, for instance on a full disk, the WAV file keeps samples that its header does not count, and opening it later can discard the whole recording. A failed write should leave the earlier recording intact and able to be continued.

`Write` puts the samples at the end of the whole frames already held, and only then updates the RIFF size at offset 4 and the data size at `dataStart_ - 4`. If `WriteAllAt` fails on the samples, the function returns false at once. `WriteAllAt` may have written part of the buffer before failing, so the file can be longer than its header says. Opening continues only a file whose data chunk is its last and starts anything else afresh, so the surplus samples probably look like foreign content after the data chunk, and the good recording before them is lost.

Take `dataStart_` at 44, `held` at 4000 and a write of 8000 bytes for which the disk has room for only 2000. Today the file ends at 6044 bytes while its data size still says 4000. With the rollback it is cut back to 4044 bytes, and the sizes are written again as 4036 and 4000, which agree with its contents.

I prefer undoing the append to counting the frames that did arrive. `Write` returns false, so a caller that tries the same buffer again should not get its first part twice. The visible difference is that those partial samples no longer stay in the file. Relaxing the check at opening would be riskier, because a real trailing chunk could then end up amid the samples. The size updates move into a helper, since a failure there needs the same rollback: the first size may already hold the new total. The sizes are restored only if `ftruncate` succeeds, and the result is false in either case. All of this stays under the existing file lock, so another recorder cannot append in between.

A process killed in the middle of a write still gets no rollback; this covers only failures that `Write` itself sees. A test can lower the file size limit with `SIGXFSZ` ignored, make a write fail partway, and check the file length and both sizes. After raising the limit, it should reopen the file, append, and find the earlier samples still in front.

@@ -42,6 +42,15 @@
         at += n;
     }
     return true;
+}
+
+// Brings the header's RIFF and data sizes to `total` bytes of samples.
+bool WriteSizes(int fd, uint32_t dataStart, uint64_t total) {
+    uint8_t size[4];
+    Put32(size, uint32_t(dataStart - 8 + total));
+    if (!WriteAllAt(fd, size, 4, 4)) return false;
+    Put32(size, uint32_t(total));
+    return WriteAllAt(fd, size, 4, dataStart - 4);
 }
 
 // Holds an exclusive flock on the file for one step.
@@ -148,13 +157,14 @@
     const uint64_t held = (uint64_t(st.st_size) - dataStart_) / kFrameBytes * kFrameBytes;
     const uint64_t total = held + bytes;
     if (dataStart_ + total > UINT32_MAX) return false;  // a WAV file's sizes are 32-bit
-    if (!WriteAllAt(fd_, static_cast<const uint8_t*>(data), bytes, off_t(dataStart_ + held)))
-        return false;
-    uint8_t size[4];
-    Put32(size, uint32_t(dataStart_ - 8 + total));
-    if (!WriteAllAt(fd_, size, 4, 4)) return false;
-    Put32(size, uint32_t(total));
-    return WriteAllAt(fd_, size, 4, dataStart_ - 4);
+    const off_t end = off_t(dataStart_ + held);
+    if (WriteAllAt(fd_, static_cast<const uint8_t*>(data), bytes, end) &&
+        WriteSizes(fd_, dataStart_, total))
+        return true;
+    // Take the failed append back: samples past the data chunk's size would make the next
+    // Open start the file afresh.
+    if (::ftruncate(fd_, end) == 0) WriteSizes(fd_, dataStart_, held);
+    return false;
 }
 
 }  // namespace vantor
